The boards that the bad-input end-to-end tests expect are written out in full each time: the header line, the rank numbers and all the empty ranks. What sets one position apart from another is hard to see, and a change to the board layout would have to be repeated in five places. Each expected board should state just its occupied ranks, with the compared text staying exactly as it is.

The expected output here is built from five board texts: `Empty`, `Start`, `rows8`, `e4`, and an unnamed one inside the last `EXPECT_EQ` with a king on a8 and a king on h1. Each spells out the `###ABCDEFGH###` header, the prefixes from `#8` to `#1`, and a row of eight dashes for every rank without a piece. The information that matters is small. `rows8` differs from `Start` only in having ranks 2 and 1 empty, yet a reader has to compare two wrapped literals to find that out. The layout is also repeated five times, so a slip in one copy would look like an engine fault.

I want one function, `diagram`, that owns the layout and receives only the occupied ranks, keyed by rank number. A `std::map<int, std::string>` suits this because the number stands next to the row it describes. Passing all eight rows as a vector would also remove the header and prefixes, but it would keep the rows of dashes, which are most of the noise. Deriving `e4` from `Start` by replacing substrings would be shorter still, but it would hide the expected board behind string surgery. Building the boards from the same FEN text that goes to `setboard` would need a small parser in the test, which is more logic than an expectation should carry.

The function counts from 8 down to 1 and looks each rank up, writing `--------` when the map has no entry. For `diagram({})` no lookup succeeds, so the result is the header followed by eight dashed ranks, which is the present value of `Empty`. For the two kings, the map `{{8, "k-------"}, {1, "-------K"}}` gives `#8 k-------`, dashes on ranks 7 to 2, and `#1 -------K`, character for character what the present literal holds. I name that board `kings`, so that the final comparison reads as a plain sequence of six boards: `rows8`, `Empty` twice, `kings`, `Start` and `e4`.

The function does not validate its input. A key outside 1 to 8 would be skipped, and a row of the wrong length would be copied as it stands. I accept that: either mistake gives an expected text without the intended row, so the exact comparison with the engine's output should fail rather than pass quietly. `Empty` and `Start` are already namespace-scope strings built at start-up, and `diagram` depends only on literals and its argument, so initialisation order brings no new risk. The one extra need is the `<map>` header.

No separate test of `diagram` seems worthwhile, because the existing expectations pin it down. They still compare the complete output, including the order of the boards and the trailing newline of each, so a wrong header, prefix or row order would show up there. No check becomes looser, since each generated string equals the literal it stands in for.

@@ -3,6 +3,7 @@
 // leave the game as it was where it ignores a command.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/e2e/e2e_test_util.h"
@@ -12,10 +13,20 @@
 
 namespace {
 
-const std::string Empty = "###ABCDEFGH###\n#8 --------\n#7 --------\n#6 --------\n#5 --------\n"
-                          "#4 --------\n#3 --------\n#2 --------\n#1 --------\n";
-const std::string Start = "###ABCDEFGH###\n#8 rnbqkbnr\n#7 pppppppp\n#6 --------\n#5 --------\n"
-                          "#4 --------\n#3 --------\n#2 PPPPPPPP\n#1 RNBQKBNR\n";
+// The diagram of a position as the engine prints it, the eighth rank first.
+// `ranks` gives the occupied ranks by number; the others are empty.
+std::string diagram(const std::map<int, std::string>& ranks) {
+  std::string text = "###ABCDEFGH###\n";
+  for (int r = 8; r >= 1; --r) {
+    const auto it = ranks.find(r);
+    text += "#" + std::to_string(r) + " " + (it != ranks.end() ? it->second : "--------") + "\n";
+  }
+  return text;
+}
+
+const std::string Empty = diagram({});
+const std::string Start =
+    diagram({{8, "rnbqkbnr"}, {7, "pppppppp"}, {2, "PPPPPPPP"}, {1, "RNBQKBNR"}});
 
 std::string after_xboard(const Session& s) {
   const std::string head = "\nOrvast 0171 chess engine\nxboard protocol 2; type 'xboard' or "
@@ -55,16 +66,13 @@
            "usermove e2e4x", "quit"}));
   EXPECT_EQ(s.exit_code, 0);
   std::string out = after_xboard(s);
-  const std::string rows8 = "###ABCDEFGH###\n#8 rnbqkbnr\n#7 pppppppp\n#6 --------\n#5 --------\n"
-                            "#4 --------\n#3 --------\n#2 --------\n#1 --------\n";
-  const std::string e4 = "###ABCDEFGH###\n#8 rnbqkbnr\n#7 pppppppp\n#6 --------\n#5 --------\n"
-                         "#4 ----P---\n#3 --------\n#2 PPPP-PPP\n#1 RNBQKBNR\n";
+  const std::string rows8 = diagram({{8, "rnbqkbnr"}, {7, "pppppppp"}});
+  const std::string kings = diagram({{8, "k-------"}, {1, "-------K"}});
+  const std::string e4 = diagram(
+      {{8, "rnbqkbnr"}, {7, "pppppppp"}, {4, "----P---"}, {2, "PPPP-PPP"}, {1, "RNBQKBNR"}});
   // The 300 e's are read in pieces: "usermove eee..." (ignored), then lines
   // of e's, which are no commands.
-  EXPECT_EQ(out, rows8 + Empty + Empty +
-                     "###ABCDEFGH###\n#8 k-------\n#7 --------\n#6 --------\n#5 --------\n"
-                     "#4 --------\n#3 --------\n#2 --------\n#1 -------K\n" +
-                     Start + e4);
+  EXPECT_EQ(out, rows8 + Empty + Empty + kings + Start + e4);
 }
 
 } // namespace
